The start-locale tests use a catalogue whose default is also its first entry, so a result of 0 can mean either a matched preference or the fallback. Cover a catalogue whose default is not first, so that falling back to index 0 by mistake is caught.

EnglishRussian() always builds a catalogue with English at index 0 and "en" as the default. Its own comment admits the consequence: a result of 0 may be a match or a fallback. With that catalogue, an implementation of ChooseStartLocale that returned a literal 0 when nothing matched could not be told apart from one that returns the default index. The header promises the default, so this difference deserves a check.

The ambiguity comes from the data, so more preference lists against the same catalogue would not remove it. I could build a second catalogue inside a new test, but that would repeat the two entries. Letting EnglishRussian take the default code, with "en" when none is given, keeps the list in one place and leaves a call without arguments with the catalogue it gets today. The comment above the helper has to change too, because its statement about 0 and 1 then holds for the "en" default alone.

Two inputs show the gain. With the present helper, {"en"} gives 0 through a match and {"de"} gives 0 through the fallback. With "ru" as the default, {"en"} still gives 0, but {"de"} gives 1. Now 0 can only come from matching English, and a hard-coded fallback to 0 fails on {"de"}. The result 1 becomes the ambiguous one, which is why both defaults are worth having.

The new test should first pin DefaultIndex() at 1, since the other expectations rest on it. For the fallback it should cover an empty list, an empty name and several names that match nothing. For matches it should show that {"en", "ru"} gives 0, so an earlier preference wins even when a later one names the default, and that {"de", "en"} reaches English instead of stopping at the default after the first miss. A regional name, "en_GB", should also give 0, because a code with a region falls back to its language before the default is considered.

@@ -22,9 +22,11 @@
 namespace platform::l10n {
 namespace {
 
-// English is both index 0 and the default, so in the tests below a result of 0 may mean a match or
-// a fallback, while 1 can only come from matching Russian.
-LocaleCatalog EnglishRussian() { return LocaleCatalog({{"en", "English"}, {"ru", "Russian"}}, "en"); }
+// English is index 0 and Russian index 1. With the default "en" a result of 0 may mean a match or a
+// fallback, while 1 can only come from matching Russian. With "ru" it is the other way round.
+LocaleCatalog EnglishRussian(const std::string& defaultCode = "en") {
+  return LocaleCatalog({{"en", "English"}, {"ru", "Russian"}}, defaultCode);
+}
 
 TEST(LocaleCatalogTest, ParsesTheCatalogueInListOrder) {
   // The default is deliberately the second entry, so that DefaultIndex has to come from looking up
@@ -129,6 +131,20 @@
   }
 }
 
+TEST(LocaleCatalogTest, TheStartLocaleFallsBackToTheDefaultAndNotToTheFirstEntry) {
+  const auto catalog = EnglishRussian("ru");
+  ASSERT_EQ(catalog.DefaultIndex(), 1);
+  // Nothing matches, so the default is returned although it is not the first entry.
+  EXPECT_EQ(catalog.ChooseStartLocale({}), 1);
+  EXPECT_EQ(catalog.ChooseStartLocale({""}), 1);
+  EXPECT_EQ(catalog.ChooseStartLocale({"de"}), 1);
+  EXPECT_EQ(catalog.ChooseStartLocale({"xx_YY", "", "zz"}), 1);
+  // A match wins over the default, wherever it stands among the preferences.
+  EXPECT_EQ(catalog.ChooseStartLocale({"en", "ru"}), 0);
+  EXPECT_EQ(catalog.ChooseStartLocale({"de", "en"}), 0);
+  EXPECT_EQ(catalog.ChooseStartLocale({"en_GB"}), 0);
+}
+
 TEST(SystemLanguageTest, TheLanguageOfALocaleNameIsItsLowerCaseFirstPart) {
   // An encoding after "." and a modifier after "@" are cut off along with the region. "C" and
   // "POSIX" name no language and give an empty string, with or without an encoding.
